The crypt32 store tests depend on shell commands to make certificates, build the mixed bundle, count the system bundle and clean up. When such a command fails, the test says almost nothing: its exit status is dropped, openssl's error text is discarded, and the failure shows up later as an empty file or a mismatch of certificate bytes. A failed command should be reported where it runs, with the command, how it ended and what it printed. Failed cleanup should fail the test too. For the system bundle count, a printed total should still be enough, whatever the exit status.

The weak point is `runCmd`. It returns only the text read from the pipe, and it ignores the result of `pclose`. When `popen` itself fails it returns an empty string, which a caller cannot tell from a command that ran and printed nothing. The comment above it admits that callers have to judge success by the output or by the files produced, so each caller needs a check of its own, and two of them have none.

In `SetUp` the only check is `ASSERT_FALSE(str.empty())` on the contents of the `.der` file. That catches a missing or failing openssl, but it only says that `str.empty()` was true. The `openssl req` step also sends its error output to `/dev/null`, so the one text that explains the failure is gone. The last step of the chain, the `cat` that appends to the bundle, is not covered at all: the `.der` file is already written when it runs. If it fails, `SetUp` passes, and the tests then probably fail on store contents that look like a fault in the certificate code.

The mixed bundle has the same trouble. Nothing looks at the result of the `runCmd` call that builds `strMixed`. If the file cannot be written, the store is opened over a missing bundle. `CertOpenStore` is documented to treat that as an empty store, so the test goes on to report a byte mismatch, although the real cause is a shell command.

I let `runCmd` return a `::testing::AssertionResult`, with the printed text going to an optional `pstrOut`. The file already uses gtest, and this type carries a message along with success or failure, so `ASSERT_TRUE(runCmd(...))` prints the explanation without extra work at the call. Returning a bare exit code would be smaller, but each caller would then have to build its own message. Putting an `ADD_FAILURE` inside `runCmd` would report the problem but could not stop `SetUp` from continuing, and it would not suit the caller that tolerates a non-zero status.

The failure text distinguishes the ways a command can end. If `popen` fails, it gives the command and `strerror` of the saved `errno`. If `pclose` returns -1, there is no status to decode, so it says that and gives the error. Otherwise it reports either the signal that ended the shell or the exit status. I copy `errno` right after `popen` and right after `pclose`, because building strings and messages in between could change it. A status of 0 from `pclose` means a normal exit with code 0, so one comparison is enough for success.

Error output reaches the message only if the command redirects it into the pipe. In `SetUp` and for the mixed bundle I group the chain in parentheses and put `2>&1` after the group, so that one redirection covers every step, including a shell complaint about a file it cannot open. Because the steps are joined with `&&`, exit status 0 means that every one of them succeeded. This cannot break a setup that works today: the tests already need the key, the certificate, the DER form and the bundle.

Take a machine without openssl. Under the present lines the shell's complaint goes to `/dev/null`, `runCmd` returns an empty string, the `.der` file does not exist, and the test reports only that `str.empty()` is true. Under the new lines the shell ends with status 127, so the failure starts with "exit status 127 from:", followed by the full command and the shell's own message that openssl was not found. I keep the check on `str` as well, now with the file name, because it still catches a `.der` file that cannot be read back.

The system bundle count needs different treatment. Today the test accepts any output that contains "Total found: ", whatever the exit status, and I do not want it to become stricter on machines where openssl complains about something but still prints a total. So the result of `runCmd` is stored and used only in the message when the label is missing. If the command exited with 0 but printed no total, the message says that, because a successful result carries no text of its own.

Parsing the total deserves a small check as well. `strtoul` returns 0 when no digits follow, so `cExpected` would become 0 and the failure would appear much later as a difference in certificate counts. With an end pointer the test can stop at once and show the text it tried to read. For the output "Total found: 140" both the present and the new lines give 140. For "Total found: " followed by no digits, the present lines carry on with 0, while the new ones fail on the spot.

`openssl storeutl` prints the certificates themselves, so a failure message could hold a whole CA bundle. I therefore cut the text in the message to its last 2000 characters, since the error is usually near the end. The cut happens after `*pstrOut` is assigned, so the caller still searches the complete output and `rfind` works on the same text as before, plus any error output.

In `TearDown` the present code runs `rm -rf ` with an empty path if no directory was made, which is harmless but could make a strict status check depend on how `rm` treats missing operands. I skip the command in that case and otherwise expect it to succeed. It is an `EXPECT_TRUE`, since nothing follows that would need to be stopped. A directory that cannot be removed now fails the test instead of staying behind in `/tmp` unnoticed.

These are the tests themselves, so there is no separate test to add. What I should check by hand is the wording, by putting a wrong option into one of the openssl commands for a moment and reading the result. The normal run should stay quiet, because the captured output appears only on failure. The additional includes are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`.

@@ -11,8 +11,12 @@
 #include "test-scopedenv.h"
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,20 +25,39 @@
 namespace
 {
 
-// Returns what the command printed, or an empty string if it could not be started. The exit status
-// is dropped, so callers have to judge success by the output or by the files produced.
-std::string runCmd(std::string const &strCmd)
-{
+// Runs the command in the shell and stores what it printed in *pstrOut, if given. Only exit status 0
+// is a success; a failure carries the command, how it ended and the end of its output, for the check
+// that uses the result. Error output is included if the command redirects it with 2>&1.
+::testing::AssertionResult runCmd(std::string const &strCmd, std::string *pstrOut = nullptr)
+{
+    FILE *pPipe = popen(strCmd.c_str(), "r");
+    int iErr = errno;
+    if (!pPipe)
+        return ::testing::AssertionFailure() << "cannot start: " << strCmd << "\n" << strerror(iErr);
     std::string strOut;
-    FILE *pPipe = popen(strCmd.c_str(), "r");
-    if (!pPipe)
-        return strOut;
     char achBuf[4096];
     size_t cb;
     while ((cb = fread(achBuf, 1, sizeof(achBuf), pPipe)) > 0)
         strOut.append(achBuf, cb);
-    pclose(pPipe);
-    return strOut;
+    int const iStatus = pclose(pPipe);
+    iErr = errno;
+    if (pstrOut)
+        *pstrOut = strOut;
+    if (iStatus == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (iStatus == -1)
+        Failure << "no exit status (" << strerror(iErr) << ")";
+    else if (WIFSIGNALED(iStatus))
+        Failure << "killed by signal " << WTERMSIG(iStatus);
+    else
+        Failure << "exit status " << WEXITSTATUS(iStatus);
+    // A whole CA bundle may have been printed; the error is usually near the end.
+    size_t const cbTail = 2000;
+    if (strOut.size() > cbTail)
+        strOut.erase(0, strOut.size() - cbTail);
+    return Failure << " from: " << strCmd << "\n" << strOut;
 }
 
 // Passing the previous context back releases it, so running to the end leaves none outstanding;
@@ -73,26 +96,28 @@
         for (int i = 0; i < 2; i++)
         {
             std::string const strBase = m_strDir + "/c" + std::to_string(i);
-            // The steps are chained, so the .der file is written only if the key and certificate
-            // were made.
-            runCmd("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=Test"
-                   + std::to_string(i) + " -keyout " + strBase + ".key -out " + strBase + ".pem 2>/dev/null"
-                   " && openssl x509 -in " + strBase + ".pem -outform DER -out " + strBase + ".der"
-                   " && cat " + strBase + ".pem >> " + m_strBundle);
+            // The steps are chained, so exit status 0 means that all of them succeeded. They are
+            // grouped so that the one redirection catches the error output of each.
+            std::string const strCmd =
+                "(openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=Test"
+                + std::to_string(i) + " -keyout " + strBase + ".key -out " + strBase + ".pem"
+                " && openssl x509 -in " + strBase + ".pem -outform DER -out " + strBase + ".der"
+                " && cat " + strBase + ".pem >> " + m_strBundle + ") 2>&1";
+            ASSERT_TRUE(runCmd(strCmd));
             std::ifstream Der(strBase + ".der", std::ios::binary);
             std::stringstream Ss;
             Ss << Der.rdbuf();
             std::string const str = Ss.str();
-            // runCmd hides failures, so this is where a missing or failing openssl is noticed.
-            ASSERT_FALSE(str.empty());
+            ASSERT_FALSE(str.empty()) << strBase << ".der is empty or cannot be read";
             m_aDer.emplace_back(str.begin(), str.end());
         }
     }
     void TearDown() override
     {
         // Runs even when SetUp failed part way; if no directory was made, the path is empty and
-        // nothing is removed.
-        runCmd("rm -rf " + m_strDir);
+        // there is nothing to remove.
+        if (!m_strDir.empty())
+            EXPECT_TRUE(runCmd("rm -rf " + m_strDir + " 2>&1"));
     }
 
     std::string m_strDir, m_strBundle;
@@ -162,8 +187,9 @@
     std::string const strMixed = m_strDir + "/mixed.pem";
     // The added block has a start line, characters that are not base64 and no end line, so it
     // cannot be decoded.
-    runCmd("cat " + m_strBundle + " > " + strMixed + " && echo '-----BEGIN CERTIFICATE-----' >> " + strMixed
-           + " && echo 'AAAA####' >> " + strMixed);
+    ASSERT_TRUE(runCmd("(cat " + m_strBundle + " > " + strMixed
+                       + " && echo '-----BEGIN CERTIFICATE-----' >> " + strMixed
+                       + " && echo 'AAAA####' >> " + strMixed + ") 2>&1"));
     ScopedEnv Env2("PLATFORM_CA_BUNDLE", strMixed.c_str());
     hStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0x10001, 0, 0x20000 | g_fOpen, u"AuthRoot");
     ASSERT_NE(hStore, nullptr);
@@ -186,10 +212,17 @@
         GTEST_SKIP() << "no system CA bundle";
     // openssl's own count of the bundle serves as the expected value. The last match is taken
     // because the total follows the certificates, and 13 is the length of the label.
-    std::string const strOut = runCmd(std::string("openssl storeutl -certs ") + pszBundle + " 2>/dev/null");
+    // A printed total is enough, so the exit status is only reported when there is none.
+    std::string strOut;
+    ::testing::AssertionResult const Ran = runCmd(std::string("openssl storeutl -certs ") + pszBundle + " 2>&1",
+                                                  &strOut);
     size_t const off = strOut.rfind("Total found: ");
-    ASSERT_NE(off, std::string::npos);
-    size_t const cExpected = strtoul(strOut.c_str() + off + 13, NULL, 10);
+    ASSERT_NE(off, std::string::npos) << "openssl storeutl printed no total: "
+                                      << (Ran ? "it ended with exit status 0" : Ran.message());
+    const char *pszTotal = strOut.c_str() + off + 13;
+    char *pszEnd = nullptr;
+    size_t const cExpected = strtoul(pszTotal, &pszEnd, 10);
+    ASSERT_TRUE(pszEnd != pszTotal) << "no number in openssl's total: " << pszTotal;
 
     HMODULE hMod = LoadLibraryExW(u"crypt32.dll", NULL, 0x800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
     ASSERT_NE(hMod, nullptr);
